The handheld's database and its sync index can drift apart when a step fails. `RemoveDatabase()` empties the index even if the handheld refuses the deletion and keeps its records. `CreateDatabase()` can raise after the database is made, leaving it open beside an index full of old ids. A failed folder or name change, or a failed index setup, leaves the two disagreeing as well.

After a refused deletion the index should be kept and closed normally. A creation that cannot be completed should be taken back from the handheld. Failed settings should not stick. Otherwise the next sync may duplicate or delete records.

The sync index maps a conduit's own keys to the handheld's unique ids, so it is only worth something while it describes the database that is really on the handheld. Several members here change the database and the index one after the other, and none of them considers what remains when only the first of the two changes succeeds. I want each of these sequences to end in a state the next sync can start from.

`RemoveDatabase()` is the clearest case. It calls the `kLeaveSyncIndex` form, which wraps the deletion in `IgnoreErrors` and returns nothing, and then it resets the index unconditionally. The comment above that form says that a database the handheld cannot delete stays as it is. The index does not stay as it is, because `Reset` deletes its file and empties its table.

Take a database with forty records whose forty ids are in the index, and a handheld that answers the deletion with `kErrReadOnly`, which arrives as `pdsync::kErrBase + 0x0F`. Today the error is dropped, the forty records stay on the handheld, and the index ends up empty. At the next sync a conduit finds forty records it has no keys for, and it probably takes them all for new ones.

`RemoveDatabase()` therefore has to know the outcome of the deletion. There are two answers that mean the database is gone: the deletion succeeded, or the handheld had no database of that name. `IsNotFound` already recognises the second one, as `kErrBase + kErrNotFound`. Any other error means the database has to be assumed to be still there. I put this decision into a small helper, `TryRemoval`, which returns `kGone` or `kRefused` and lets no standard exception out, so `RemoveDatabase()` still does not raise for a refused deletion.

When the result is `kRefused`, leaving the index alone is not quite enough. The adapter has just been released, so for the caller the database is closed, and the index may hold ids added during this session that are not yet in its file. Writes on the handheld take effect at once, so those ids are valid. I call `CloseIndex` on an index that already exists, because that writes the file when the table changed. In the example the forty entries survive, together with any added since. For a missing database the index is still reset, as it is now.

I considered making the `kLeaveSyncIndex` form report the outcome, but its `void` return type is declared in the header and the file system code relies on that form. Repeating the close, the deletion and the `changed_` assignment in `RemoveDatabase()` costs three statements and leaves the other form's behaviour alone. `changed_` still becomes false in either outcome, so `IsModified` answers as it does today.

Creation has the opposite problem. `CreateDatabase()` makes the database first and only then obtains the index and resets it. `Reset` has to delete a file on the PC, and that can fail, for example with error 70 when the file is protected. At that point the new, empty database already exists and is open, while the index still holds the ids of an earlier database. The caller sees an exception, but the handheld keeps the half-finished result.

The next sync would then open that empty database successfully and would have no reason to create it again. Every old id in the index would point to a record that does not exist, and a conduit could well read that as the user having deleted all of them on the handheld. That could cost the user the records on the PC, so this case matters more to me than the duplicates.

Resetting the index before the creation would avoid this but opens another hole. If the creation is then refused because a database of that name already exists, the index of a perfectly good database has been thrown away. So I keep the present order of creation and reset, and I undo the creation when the reset raises. Undoing is safe because the handheld has only just made this database in the same call, so it holds no records of the user's.

The undo goes through a second helper, `CompleteOrUndo`, which runs a step, calls the undo action when the step raises, and rethrows the step's own exception. The undo action is `RemoveDatabase(kLeaveSyncIndex)`, which releases the adapter, asks for the deletion and passes over a failure of it. With error 70 from `Reset`, the caller still receives error 70, but the database is now closed and the handheld has been asked to delete it. If the link itself has gone, the deletion cannot succeed either, and the original error is still the right one to report. The helper catches `...`, which is harmless because it always rethrows.

The same treatment belongs in the `kLeaveSyncIndex` form of `CreateDatabase`. It sets the input buffer size after the database exists, and an error from that call currently leaves the adapter in place. I keep the error, since a caller gets it today, and take the new database back. I could pass the failure over instead, but that would turn an error into a success, which is a different decision. The two undo actions do not overlap, because `CreateDatabase()` wraps only the reset in its own.

I also move the call to `Link()` ahead of the creation. Making the index object does not depend on the database being there, and if the factory or its setup raises, it is better that the handheld has not been touched at all. No undo is needed for that failure. When no index object is available, `link` is empty and the creation simply completes, as it does now.

`Link()` has a weakness of its own. It stores the new object in `syncIndex_` before giving it the database name and the folder. If `IndexFolder` raises, the member already holds an index without its folder, and the next call returns it as if it were ready. Setting up a local pointer and moving it into `syncIndex_` at the end means a failed setup is simply tried again. The move needs `<utility>`. The two setters have a related fault: they store the new value and then pass it to the index, so a raise leaves `filePath_` or `databaseName_` ahead of the index. Passing the value to the index first keeps the member at its old value when the index refuses the new one.

A test needs a sync index and a library that can be told to fail. I would pin down that a refused deletion calls `CloseIndex` and not `Reset`, and that a not-found answer still calls `Reset`. For creation, a raising `Reset` should reach the caller with its own number, leave `IsOpen` false and leave no database of that name in the library, and a refused buffer size should end the same way. A factory whose first object raises in `IndexFolder` should be asked for a second one at the next `SyncIndex` call, and `FilePath` should still return the old folder after the index has refused a new one.

@@ -4,6 +4,7 @@
 #include "sync/PDBDatabasePalm.h"
 
 #include <limits>
+#include <utility>
 
 #include "brisvel/Error.h"
 #include "common/IgnoreErrors.h"
@@ -38,6 +39,38 @@
     return e.Number() == pdsync::kErrBase + dlp::kErrNotFound;
 }
 
+// What became of a database that the handheld was asked to delete.
+enum class Removal {
+    kGone,     // deleted, or the handheld had no database of that name
+    kRefused,  // any other answer: the database has to be taken as still there
+};
+
+// Runs the step that deletes a database and tells its outcome; a failure of it does not rise.
+template <class Step>
+Removal TryRemoval(Step&& step) {
+    try {
+        step();
+        return Removal::kGone;
+    } catch (const Error& e) {
+        return IsNotFound(e) ? Removal::kGone : Removal::kRefused;
+    } catch (const std::exception&) {
+        return Removal::kRefused;
+    }
+}
+
+// Runs a step that completes a database just made on the handheld. When the step raises, undo
+// takes the database away again and the step's own error goes on to the caller; undo passes
+// over its own failures.
+template <class Step, class Undo>
+void CompleteOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 PDBDatabasePalm::PDBDatabasePalm()
@@ -45,14 +78,16 @@
       info_(context_->SyncInformation()),
       inputBufferSize_(ReadInputBufferSize()) {}
 
+// The sync index takes a new folder or name first: when it raises, the database keeps the value
+// it had and does not run ahead of its index.
 void PDBDatabasePalm::FilePath(const std::string& value) {
+    if (syncIndex_) syncIndex_->IndexFolder(value);
     filePath_ = value;
-    if (syncIndex_) syncIndex_->IndexFolder(value);
 }
 
 void PDBDatabasePalm::PDBDatabaseName(const std::string& value) {
+    if (syncIndex_) syncIndex_->DatabaseName(value);
     databaseName_ = value;
-    if (syncIndex_) syncIndex_->DatabaseName(value);
 }
 
 pdsync::PDRecordAdapter& PDBDatabasePalm::Adapter() const {
@@ -110,13 +145,23 @@
     if (!adapter_)
         Raise(errObjectNotSet, kSource,
               "the sync library gave no database for " + databaseName_ + " on the handheld");
-    SetInputBufferSize(kCreatedInputBufferSize);
+    // The caller is told that there is no new database, so none may stay on the handheld.
+    CompleteOrUndo([&] { SetInputBufferSize(kCreatedInputBufferSize); },
+                   [&] { RemoveDatabase(kLeaveSyncIndex); });
     return true;
 }
 
+// A new database never stays beside the index of an earlier one: the old ids would pass for
+// records deleted on the handheld. So the database goes again when the index cannot be reset.
+// The reset waits for the create, since a refused create may mean that the database exists and
+// still needs its index. The index object is made first: when that fails, the handheld has not
+// been touched.
 bool PDBDatabasePalm::CreateDatabase() {
+    const std::shared_ptr<PDBSyncIndexLink> link = Link();
     CreateDatabase(kLeaveSyncIndex);
-    if (auto link = Link()) link->Reset();
+    if (link) {
+        CompleteOrUndo([&] { link->Reset(); }, [&] { RemoveDatabase(kLeaveSyncIndex); });
+    }
     return true;
 }
 
@@ -130,15 +175,24 @@
     if (syncIndex_) syncIndex_->CloseIndex();
 }
 
-// Passed over: a database the handheld cannot delete (or does not have) stays as it is.
+// Passed over: a database the handheld cannot delete (or does not have) stays as it is. The
+// caller is not told which it was.
 void PDBDatabasePalm::RemoveDatabase(LeaveSyncIndex) {
     CloseDatabase(kLeaveSyncIndex);
     IgnoreErrors([&] { Query().RemoveDatabase(databaseName_); });
     changed_ = false;
 }
 
+// The sync index goes only with its database. When the handheld refuses the deletion, the
+// records stay and so do their ids in the index, which is closed as CloseDatabase closes it.
 void PDBDatabasePalm::RemoveDatabase() {
-    RemoveDatabase(kLeaveSyncIndex);
+    CloseDatabase(kLeaveSyncIndex);
+    const Removal removal = TryRemoval([&] { Query().RemoveDatabase(databaseName_); });
+    changed_ = false;
+    if (removal == Removal::kRefused) {
+        if (syncIndex_) syncIndex_->CloseIndex();
+        return;
+    }
     if (auto link = Link()) link->Reset();
 }
 
@@ -175,14 +229,16 @@
     return Info()->ModificationDate();
 }
 
+// The index is kept only once it has its name and folder: when either raises, the next call
+// makes a new one instead of giving out an index that belongs to no database.
 std::shared_ptr<PDBSyncIndexLink> PDBDatabasePalm::Link() {
-    if (!syncIndex_) {
-        syncIndex_ = MakeSyncIndex();
-        if (syncIndex_) {
-            syncIndex_->DatabaseName(databaseName_);
-            syncIndex_->IndexFolder(filePath_);
-        }
-    }
+    if (syncIndex_) return syncIndex_;
+    std::shared_ptr<PDBSyncIndexLink> made = MakeSyncIndex();
+    if (made) {
+        made->DatabaseName(databaseName_);
+        made->IndexFolder(filePath_);
+    }
+    syncIndex_ = std::move(made);
     return syncIndex_;
 }
 
